When a batch deletes, reloads or inserts a row in a section that does not exist, `ListUpdate::validate()` rejects it, but the message says the section contains 0 rows. That reads as if the section were there and empty, so whoever debugs it looks for missing rows instead of a wrong section number or an outdated section count. The message should say how many sections there are, as the messages for section changes already do. Messages for a bad row in an existing section, including an empty one, must keep their text, and so must those for section changes.

The purpose of `validate()` is to say why a batch does not fit the counts, so the text it returns matters as much as the rejection itself. For row changes, one condition currently covers two different mistakes. `checkOld` tests `p.section >= oldN || p.row >= oldCounts[p.section]` and builds a single sentence for both outcomes. The loop over `insertRows` does the same with `newN` and `newCounts`.

The lookup inside each message is guarded, so nothing is read out of range. The guard substitutes 0 when the section number is too large, though, and that 0 is printed as if it were a count. The comment in `checkOld` even says that the message reports 0. The result is a statement about the contents of a section that does not exist.

Take old counts of 4 and 3 with the noun "row", and a batch that deletes row 0 from section 2. Today the answer is "attempt to delete row 0 from section 2, which only contains 0 rows before the update". A reader concludes that section 2 is there and empty, and goes looking for the rows it lost. With the new code the answer is "attempt to delete row 0 from section 2, but there are only 2 sections before the update", which points straight at the section number.

The insertion side is probably where this happens most, because it is easy to add rows for a new section while the data source still reports the old number of sections. With new counts of just 5 and the noun "item", inserting item 0 into section 1 gives "attempt to insert item 0 into section 1, but there are only 0 items in section 1 after the update". The new text ends with "but there are only 1 sections after the update" instead. That tells the caller that the section itself is missing from the new counts.

The right wording already exists a few lines higher up. The checks on `deleteSections`, `reloadSections` and `insertSections` all end by saying how many sections there are before or after the update. I want the row checks to end in exactly the same way, because the mistake is the same one: a section number beyond the known sections. Inventing another phrase for it would only give readers two descriptions of one problem.

Copying that ending into the two row checks would leave five places to keep in step, so I put it in a small file-local function, `onlySections`, which takes the count and the word "before" or "after". The three section checks use it as well. Their complete messages come out character for character as they do now, since the function contains the same text with the count and that word filled in. It stays in an unnamed namespace because no other file has a reason to call it.

An alternative is to check the sections of all row changes in a separate pass ahead of the row checks. I decide against that because it could change which error is reported first when a batch contains several mistakes. Telling the two cases apart inside the existing loops keeps the path that triggers the error the same as today, and only the explanation for a missing section differs.

In `checkOld` I name the outcome of the section test `missing` and skip a path when the section exists and the row is below its count. That is the exact negation of the present condition, so the same paths are rejected. The start of the sentence, up to the section number, is shared by both cases, and only the ending depends on `missing`. The section test must still be evaluated before the lookup in `oldCounts`, and the short-circuit in `!missing && p.row < oldCounts[p.section]` guarantees that. In the other branch the count can be printed without a fallback, because the section is known to exist there.

For insertions I use two consecutive conditions. The first returns when the section is at or beyond `newN`, so the second can index `newCounts` without any guard. The row message keeps its wording, but the conditional 0 disappears from it. An inserted row number equal to the new count is still rejected, because the row comparison remains `>=`.

The edge case to protect is a section that exists and really is empty. With old counts of 4 and 0, deleting row 0 from section 1 must still say that section 1 only contains 0 rows, because there the statement is correct. With no sections at all, any row deletion or reload now reports that there are only 0 sections, which is also correct. The phrase "only 1 sections" is a little awkward, but the section checks already print it today, and I leave the grammar alone so that their text does not change.

Callers are hardly affected. The table view passes the error text on to `failUpdate`, and the collection view likewise only tests whether `validate()` returned an error before it goes on. Neither sees a batch accepted that was refused before, or the reverse. Anything that compares the complete text for a row change in a missing section would notice the difference, and that difference is the point of the work. The comment in `checkOld` has to change too, since the message no longer reports 0 for such a section, and the description at the top of the file gains a sentence on the distinction.

Tests should pin down the full text for a deletion, a reload and an insertion in a section just past the end, once with "row" and once with "item". Beside these belongs the same row change in an existing empty section, which must keep the count of 0 in its message. One check each for a section deletion, reload and insertion out of range would confirm that the shared ending reproduces the current text. It is also worth using different section counts before and after the update, so that a mix-up of `oldN` and `newN` would show.

@@ -5,12 +5,26 @@
  * sections with their new counts, and mapOld() builds the row mapping on top of it. The mapping
  * checks no ranges, so its results are sure to fit the new counts only for a batch that validate()
  * accepted.
+ * A row change in a section that does not exist is reported as a missing section, in the words
+ * used for section changes, and not as a section without rows.
  */
 #include "ui/ListUpdate.h"
 
 #include <sstream>
 
 namespace ui {
+
+namespace {
+
+// How a message about a section number out of range ends, for section and row changes alike.
+// `when` is "before" or "after", for the side of the update that `count` belongs to.
+std::string onlySections(std::size_t count, const char* when) {
+    std::ostringstream out;
+    out << ", but there are only " << count << " sections " << when << " the update";
+    return out.str();
+}
+
+}  // namespace
 
 bool ListUpdate::empty() const {
     return insertRows.empty() && deleteRows.empty() && reloadRows.empty() &&
@@ -24,42 +38,49 @@
     std::ostringstream err;
     for (auto s : deleteSections)
         if (s >= oldN)
-            return (err << "attempt to delete section " << s << ", but there are only " << oldN
-                        << " sections before the update",
+            return (err << "attempt to delete section " << s << onlySections(oldN, "before"),
                     err.str());
     for (auto s : reloadSections)
         if (s >= oldN)
-            return (err << "attempt to reload section " << s << ", but there are only " << oldN
-                        << " sections before the update",
+            return (err << "attempt to reload section " << s << onlySections(oldN, "before"),
                     err.str());
     for (auto s : insertSections)
         if (s >= newN)
-            return (err << "attempt to insert section " << s << ", but there are only " << newN
-                        << " sections after the update",
+            return (err << "attempt to insert section " << s << onlySections(newN, "after"),
                     err.str());
     auto checkOld = [&](const std::set<IndexPath>& paths,
                         const char* verb) -> std::optional<std::string> {
         for (auto& p : paths) {
             // The section test comes first so that oldCounts is not indexed with a section out of
-            // range; the message below guards its lookup the same way and reports 0.
-            if (p.section >= oldN || p.row >= oldCounts[p.section]) {
-                std::ostringstream e;
-                e << "attempt to " << verb << " " << noun << " " << p.row << " from section "
-                  << p.section << ", which only contains "
-                  << (p.section < oldN ? oldCounts[p.section] : 0) << " " << noun
+            // range. The message keeps the two cases apart: a missing section is not an empty one.
+            const bool missing = p.section >= oldN;
+            if (!missing && p.row < oldCounts[p.section]) continue;
+            std::ostringstream e;
+            e << "attempt to " << verb << " " << noun << " " << p.row << " from section "
+              << p.section;
+            if (missing)
+                e << onlySections(oldN, "before");
+            else
+                e << ", which only contains " << oldCounts[p.section] << " " << noun
                   << "s before the update";
-                return e.str();
-            }
+            return e.str();
         }
         return std::nullopt;
     };
     if (auto e = checkOld(deleteRows, "delete")) return e;
     if (auto e = checkOld(reloadRows, "reload")) return e;
     for (auto& p : insertRows) {
-        if (p.section >= newN || p.row >= newCounts[p.section]) {
+        // Returns for a missing section first, so that newCounts is indexed only with sections
+        // that exist after the update.
+        if (p.section >= newN) {
             err << "attempt to insert " << noun << " " << p.row << " into section " << p.section
-                << ", but there are only " << (p.section < newN ? newCounts[p.section] : 0) << " "
-                << noun << "s in section " << p.section << " after the update";
+                << onlySections(newN, "after");
+            return err.str();
+        }
+        if (p.row >= newCounts[p.section]) {
+            err << "attempt to insert " << noun << " " << p.row << " into section " << p.section
+                << ", but there are only " << newCounts[p.section] << " " << noun
+                << "s in section " << p.section << " after the update";
             return err.str();
         }
     }
